The panel poll benchmark prints the reading rate and the CPU share beside their targets, but its exit status says nothing about whether the targets were met. A run at 8.5 readings per second ends like a good one, so a script has to parse the printed line to notice a regression.

Please add a `--check` option. With it, a run that misses either target, or whose window closes before the measurement ends, should exit with status 2 and say on stderr what went wrong. Without the option, output and exit status must stay as they are.

The benchmark measures two numbers and prints them with their targets, at least 9 readings per second and under 3 % of one core. The targets exist only as characters in the `printf` format string and in the comment at the top of the file. No code compares `rate` or `cpu` with anything, and `main` ends with `return rc`, where `rc` is whatever `app.exec()` gave back. The verdict is therefore left to a person reading the line.

Take 170 readings in exactly 20 s with 0.36 s of processor time. The present code prints 8.50 per second and 1.80 %, closes the panel and returns `rc`, which is 0 after a normal quit. A run with 190 readings and the same processor time prints 9.50 and also returns 0. With `--check`, the first run prints the same report, adds a stderr line naming the missed rate, and returns 2. The second returns 0 with nothing extra on stderr.

I make this an option rather than the default, because the benchmark is also useful on a loaded or slow machine where somebody only wants the numbers. Anyone who runs it that way today gets status 0 for a finished run, and changing that silently would break their scripts. So without `--check` the function still returns `rc` untouched, and the comparison, with its stderr messages, does not run at all.

I considered options that set the two limits, something like a minimum rate and a maximum CPU share. That would let a script quietly relax the targets, and the file already states what they are. What is missing is the comparison, not a way to configure it. I do want one definition for the report and the check, though, so the limits become `MinReadingsPerSecond` and `MaxCpuPercent`, and the report prints them with `%g`. For the values 9 and 3 this gives "9" and "3", so the report line keeps its exact text.

The comparisons have to follow the printed signs. The rate target is `>=`, so exactly 9 readings per second passes. The CPU target is `<`, so exactly 3 % fails. I write both conditions in the passing direction and report when they are false. A zero-length measurement, which `--seconds` produces when its text is not a number because `toDouble` then returns 0, can in theory divide zero by zero. The resulting NaN fails both comparisons, which is the right answer for a run that measured nothing.

Rounding needs some care. A rate of 8.996 appears in the report as 9.00 and still misses the target, so a failure could look like a contradiction. The comparison uses the unrounded values, and the stderr message shows four decimals, 8.9960 in this case. To keep the units straight I compute the CPU figure as a percentage once, `cpuPercent`, and use it for both the report and the check, instead of multiplying by 100 inside the `printf` arguments.

There is a second way to get a misleading success. The measurement ends in a timer callback, and if the main window is closed before that callback fires, the event loop probably ends with 0 and no report is printed. Under `--check` that must not count as a pass. I keep a `measured` flag that only the finished callback sets, and `targetsMet` starts as false. An interrupted run then returns 2 and says that the window closed before the measurement ended, which separates it from a run that was simply too slow.

Status 1 is already what the benchmark returns when the simulator does not start or the port does not open, so a missed target gets 2, and a script can tell a broken setup from a regression. If `app.exec()` itself returns something other than 0, that value still wins, since it describes a different failure. The final decision comes after `sim.terminate()` and `waitForFinished`, so the simulator is shut down on every path through the check. The usage comment needs the new option and the meaning of the statuses.

What a test should pin down is mostly the boundaries: 9 passes and a slightly lower rate fails, while 3 % fails and a slightly lower share passes. When both targets are missed, both messages should appear, so the first must not hide the second. Running with `--check --seconds 0` is a cheap way to see status 2 end to end, since no reading can reach the count within a measurement of practically no length. The same run without `--check` should still return 0 with only the report line.

@@ -3,7 +3,12 @@
 // its own process and is not counted). Targets: at least 9 readings per
 // second, under 3 % of one core.
 //
-// Usage: bench_panel_poll [--sim PATH] [--seconds S]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: bench_panel_poll [--sim PATH] [--seconds S] [--check]
+//        (QT_QPA_PLATFORM=offscreen works)
+//
+// Exit status: 0 after a normal end, 1 when the simulator or the port did not
+// open. With --check also 2 when a target was missed or the window closed
+// before the measurement ended.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,14 +28,36 @@
 
 using qelt::bench::CpuSeconds;
 
+namespace {
+
+// The targets, for the report and for --check.
+constexpr double MinReadingsPerSecond = 9;
+constexpr double MaxCpuPercent = 3;
+constexpr int StatusTargetMissed = 2;
+
+// Whether both targets are met; each one missed is named on stderr.
+bool TargetsMet(double rate, double cpuPercent) {
+  const bool rateMet = rate >= MinReadingsPerSecond;
+  const bool cpuMet = cpuPercent < MaxCpuPercent;
+  if (!rateMet)
+    std::fprintf(stderr, "bench: target missed: %.4f readings per second, not >= %g\n", rate, MinReadingsPerSecond);
+  if (!cpuMet) std::fprintf(stderr, "bench: target missed: CPU %.4f %%, not < %g %%\n", cpuPercent, MaxCpuPercent);
+  return rateMet && cpuMet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   QCommandLineOption simOption("sim", "qelt-sim to run.", "PATH", QELT_SIM_PATH);
   QCommandLineOption secondsOption("seconds", "Length of the measurement.", "S", "20");
+  QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
   parser.addOption(simOption);
   parser.addOption(secondsOption);
+  parser.addOption(checkOption);
   parser.process(app);
+  const bool check = parser.isSet(checkOption);
   const double seconds = parser.value(secondsOption).toDouble();
 
   QProcess sim;
@@ -55,6 +82,8 @@
   QObject::connect(panel, &qelt::PanelWindow::ReadingShown, [&] { ++readings; });
   QElapsedTimer clock;
   double cpuStart = 0;
+  bool measured = false;    // the measurement ran to its end
+  bool targetsMet = false;  // only judged with --check
   // One second to settle, then the measurement.
   QTimer::singleShot(1000, [&] {
     readings = 0;
@@ -63,14 +92,18 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
       const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       const double rate = static_cast<double>(readings) / wall;
-      const double cpu = (CpuSeconds() - cpuStart) / wall;
-      std::printf("%ld readings in %.1f s: %.2f per second (target >= 9); CPU %.2f %% of one core (target < 3 %%)\n",
-                  readings, wall, rate, 100.0 * cpu);
+      const double cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+      std::printf("%ld readings in %.1f s: %.2f per second (target >= %g); CPU %.2f %% of one core (target < %g %%)\n",
+                  readings, wall, rate, MinReadingsPerSecond, cpuPercent, MaxCpuPercent);
+      measured = true;
+      if (check) targetsMet = TargetsMet(rate, cpuPercent);
       panel->close();
     });
   });
   const int rc = app.exec();
   sim.terminate();
   sim.waitForFinished(5000);
-  return rc;
+  if (rc != 0 || !check) return rc;
+  if (!measured) std::fprintf(stderr, "bench: the window closed before the measurement ended\n");
+  return targetsMet ? 0 : StatusTargetMissed;
 }
